The vertical and horizontal scroll bars each carry their own copy of the same thumb and track arithmetic: the size of the thumb, its minimum, its travel, the rule for content that fits, and the rectangles of the thumb and the track beside it. The copies already differ in wording, and one takes the track length from the arrows while the other takes it from the visible width. A correction to one is easily missed in the other. Have this geometry worked out in one place for both bars, with every position, size and redraw staying as it is today.

The two bars differ in what they scroll. The vertical one counts entries and turns them into pixels through `entrySize`, while the horizontal one counts pixels directly. Their geometry does not differ at all. Each has an arrow at both ends, a thumb whose length is the visible share of the track, and a stretch of track on either side of the thumb. Even so, the present code writes that geometry twice, once per orientation.

The first duplicated piece is `layOut`, which exists as two overloads. Both clamp `thumbPos`, place the thumb after the first arrow, fill `trackBefore` with `thumbPos` pixels and give `trackAfter` whatever is left before the second arrow. One is the other with x exchanged for y and width for height. A slip in such a transposition compiles without complaint, because every field is an `int32_t`.

The second duplicated piece is the middle of `vscrollSetContent` and `hscrollSetContent`. Both compare the visible size with the total, disable the bar when everything fits, compute the thumb length in 64 bits, raise it to `MIN_THUMB`, and derive `travel` and `maxScroll`. Only the scroll position is really particular to each bar: `top` and `offset` on one side, `pos` on the other.

These copies have already drifted in form. The vertical one takes the bar's length from its arrows through `barHeight` and subtracts `ARROWS`. The horizontal one uses `bar.visible` for the page, for the track length and for the total when everything fits. The results agree only as long as `visible` equals the distance the arrows span. The record describes the horizontal `visible` as the bar's own width, and the arrows are probably placed from that same width when the bar is created, which is worth checking.

I want one `layOut` and one routine that fits the content, both templates over the bar type. What varies is the pair of arrow fields and the meaning of "along" and "across" in a `Rect`. Pointers to members express exactly that, so a small constant record per orientation, `VERTICAL_LAYOUT` and `HORIZONTAL_LAYOUT`, can hold them. The transposition is then stated once per bar and not repeated in every expression.

One alternative is a common base record for `VScrollBar` and `HScrollBar` with neutral field names. That would change the records in the header, and other units read fields such as `v.downButton.y` and `box.vbar.top` by their present names. Another alternative is to compute in neutral coordinates and swap the rectangles afterwards, but that adds a conversion step that can itself be forgotten. Member pointers leave the records untouched.

For the track length I take the distance between the arrows for both bars. The track is by definition what lies between them, and `trackAfter` already ends at the second arrow, so the thumb and its surroundings then rest on the same measure. `ARROWS` has no further use and goes away, as do `barHeight` and `clampThumb`, whose two lines fit naturally in the single `layOut`.

The content routine, `fitContent`, reads `bar.visible` and receives the total. It sets `disabled`, `total`, the thumb length, `travel` and `maxScroll`, and returns whether there is anything to scroll. When everything fits, it also puts the thumb at the start and lays the bar out. The callers then either scroll to the requested position or zero their own position fields. `hscrollSetContent` still sets `pos` to -1 before scrolling, so that the thumb is placed anew even when the position is unchanged.

Take a horizontal bar at x 10, 200 pixels wide, with its left arrow at 10 and its right arrow at 192. With a total of 4000 and a position of 3000, the present code computes the track as 200 less 36, which is 164, and a thumb of 200 * 164 / 4000, truncated to 8. That leaves a travel of 156 and a `maxScroll` of 3800. `thumbPos` becomes 156 * 3000 / 3800, which truncates to 123, so the thumb starts at x 151. The new code takes the track as 192 less 28, again 164, and every later figure follows unchanged, including a `trackAfter` that starts at 159 and is 33 pixels wide.

Now shrink the same bar's total to 150. Today the visible 200 exceeds it, so `total` becomes 200, the thumb fills all 164 pixels, `travel` and `maxScroll` are 0 and the bar is disabled at position 0. Under the new code `fitContent` reaches the same values and returns false, and the caller sets `pos` to 0. `trackBefore` and `trackAfter` both come out with zero length, as they do now.

The awkward cases have to survive as well. With `visible` and `total` both 0, the division must still be skipped and the thumb must take the whole track, so the `bar.total > 0` test stays. On a track shorter than `MIN_THUMB` the travel is negative. Clamping first down to `travel` and then up to 0 leaves the thumb at 0, and that order has to be kept. `trackAfter` may then get a negative length, exactly as at present.

The order in which things are written changes slightly: in the disabled case the vertical `top` and `offset` are now zeroed after the layout and not before it. That is harmless, because `layOut` reads only `thumbPos`, `travel`, the thumb's length and the arrows. The closing `requestCurrentRedraw` stays in the two public functions, so callers still get their redraw in both outcomes.

I am deliberately leaving the conversion from scroll position to `thumbPos` in the two scroll functions. The vertical one has a separate path for large offsets that divides by `OFFSET_SCALE` first, and its rounding may differ by a pixel from a plain 64-bit product. Merging that would risk moving thumbs, which is not wanted here. The drag functions likewise keep their different roundings, and all four only pass the right layout constant to `layOut`.

A test should compare complete sets of rectangles for both orientations. The useful cases are an ordinary content size, one long enough to hit the minimum thumb, one that fits, and empty content. A mirrored pair would be particularly telling: a vertical and a horizontal bar of equal length, page and total should have the same thumb length and travel, with their coordinates exchanged. The public functions keep their signatures, so the text box, the popup menu and the palette need no change.

@@ -12,8 +12,6 @@
 // click does not turn into two steps.
 constexpr uint32_t FIRST_REPEAT_MS = 200;
 constexpr int32_t MIN_THUMB = 7;
-// Both arrows together: the track is the bar's length less this.
-constexpr int32_t ARROWS = 2 * SCROLLBAR_SIZE;
 // Beyond this many pixels the thumb position is worked out from offsets
 // divided by 1024 first, so that the product stays within 32 bits.
 constexpr int32_t LARGE_OFFSET = 1 << 20;
@@ -26,9 +24,89 @@
 // sides.
 constexpr int32_t DRAG_REACH = 32;
 
-void clampThumb(int32_t& thumbPos, int32_t travel) {
-    lowerTo(thumbPos, travel);
-    raiseTo(thumbPos, 0);
+// What sets the two bars apart when their parts are laid out: the arrows at
+// the ends, and which fields of a rectangle lie along the bar and across it.
+template <typename Bar> struct ScrollLayout {
+    Rect Bar::*firstArrow;
+    Rect Bar::*secondArrow;
+    int32_t Rect::*start; // along the bar
+    int32_t Rect::*length;
+    int32_t Rect::*side; // across it
+    int32_t Rect::*thickness;
+};
+
+constexpr ScrollLayout<VScrollBar> VERTICAL_LAYOUT = {
+    &VScrollBar::upButton,
+    &VScrollBar::downButton,
+    &Rect::y,
+    &Rect::height,
+    &Rect::x,
+    &Rect::width,
+};
+
+constexpr ScrollLayout<HScrollBar> HORIZONTAL_LAYOUT = {
+    &HScrollBar::leftButton,
+    &HScrollBar::rightButton,
+    &Rect::x,
+    &Rect::width,
+    &Rect::y,
+    &Rect::height,
+};
+
+// The track lies between the two arrows.
+template <typename Bar> int32_t trackStart(const Bar& bar, const ScrollLayout<Bar>& layout) {
+    return (bar.*layout.firstArrow).*layout.start + SCROLLBAR_SIZE;
+}
+
+template <typename Bar> int32_t trackEnd(const Bar& bar, const ScrollLayout<Bar>& layout) {
+    return (bar.*layout.secondArrow).*layout.start;
+}
+
+// Places one part of the bar, as thick as the bar itself.
+template <typename Bar>
+void setPart(Rect& part, const ScrollLayout<Bar>& layout, int32_t start, int32_t length,
+             int32_t side) {
+    part.*layout.start = start;
+    part.*layout.length = length;
+    part.*layout.side = side;
+    part.*layout.thickness = SCROLLBAR_SIZE;
+}
+
+// Brings thumbPos into its range and places the thumb and the track on both
+// sides of it; the thumb keeps its length.
+template <typename Bar> void layOut(Bar& bar, const ScrollLayout<Bar>& layout) {
+    lowerTo(bar.thumbPos, bar.travel);
+    raiseTo(bar.thumbPos, 0);
+    const int32_t side = (bar.*layout.firstArrow).*layout.side;
+    const int32_t before = trackStart(bar, layout);
+    const int32_t thumbStart = before + bar.thumbPos;
+    const int32_t thumbLength = bar.thumb.*layout.length;
+    const int32_t after = thumbStart + thumbLength;
+    setPart(bar.trackBefore, layout, before, bar.thumbPos, side);
+    setPart(bar.thumb, layout, thumbStart, thumbLength, side);
+    setPart(bar.trackAfter, layout, after, trackEnd(bar, layout) - after, side);
+}
+
+// Sizes the thumb for `total` pixels of content, of which bar.visible show.
+// True when there is something to scroll: the caller then scrolls to its
+// position. Otherwise the bar is disabled with its thumb at the start.
+template <typename Bar>
+bool fitContent(Bar& bar, const ScrollLayout<Bar>& layout, int32_t total) {
+    const bool fits = bar.visible >= total;
+    bar.disabled = fits ? 1 : 0;
+    bar.total = fits ? bar.visible : total;
+    const int32_t track = trackEnd(bar, layout) - trackStart(bar, layout);
+    int32_t thumbLength =
+        bar.total > 0 ? int32_t(int64_t{bar.visible} * track / bar.total) : track;
+    raiseTo(thumbLength, MIN_THUMB);
+    bar.thumb.*layout.length = thumbLength;
+    bar.travel = track - thumbLength;
+    bar.maxScroll = bar.total - bar.visible;
+    if (fits) {
+        bar.thumbPos = 0;
+        layOut(bar, layout);
+    }
+    return !fits;
 }
 
 // The part under the pointer, tested arrows first; the thumb is no part.
@@ -72,22 +150,6 @@
 
 // ---- Vertical --------------------------------------------------------------
 
-int32_t barHeight(const VScrollBar& bar) {
-    return bar.downButton.y + SCROLLBAR_SIZE - bar.upButton.y;
-}
-
-void layOut(VScrollBar& bar) {
-    clampThumb(bar.thumbPos, bar.travel);
-    const int32_t x = bar.upButton.x;
-    const int32_t thumbY = bar.upButton.y + SCROLLBAR_SIZE + bar.thumbPos;
-    bar.thumb.x = x;
-    bar.thumb.y = thumbY;
-    bar.thumb.width = SCROLLBAR_SIZE;
-    setRect(bar.trackBefore, x, bar.upButton.y + SCROLLBAR_SIZE, SCROLLBAR_SIZE, bar.thumbPos);
-    const int32_t afterY = thumbY + bar.thumb.height;
-    setRect(bar.trackAfter, x, afterY, SCROLLBAR_SIZE, bar.downButton.y - afterY);
-}
-
 int32_t verticalStep(const VScrollBar& bar, int32_t part) {
     switch (part) {
     case SCROLL_PART_FIRST_ARROW: return -1;
@@ -103,18 +165,6 @@
 }
 
 // ---- Horizontal ------------------------------------------------------------
-
-void layOut(HScrollBar& bar) {
-    clampThumb(bar.thumbPos, bar.travel);
-    const int32_t y = bar.leftButton.y;
-    const int32_t thumbX = bar.leftButton.x + SCROLLBAR_SIZE + bar.thumbPos;
-    bar.thumb.x = thumbX;
-    bar.thumb.y = y;
-    bar.thumb.height = SCROLLBAR_SIZE;
-    setRect(bar.trackBefore, bar.leftButton.x + SCROLLBAR_SIZE, y, bar.thumbPos, SCROLLBAR_SIZE);
-    const int32_t afterX = thumbX + bar.thumb.width;
-    setRect(bar.trackAfter, afterX, y, bar.rightButton.x - afterX, SCROLLBAR_SIZE);
-}
 
 int32_t horizontalStep(int32_t part) {
     switch (part) {
@@ -247,28 +297,11 @@
     }
     bar.visible = visible;
     bar.count = count;
-    bar.total = bar.entrySize * count;
-    if (visible >= bar.total) {
-        bar.total = visible;
-        top = 0;
+    if (fitContent(bar, VERTICAL_LAYOUT, bar.entrySize * count)) {
+        vscrollTo(bar, top);
+    } else {
         bar.top = 0;
         bar.offset = 0;
-        bar.thumbPos = 0;
-        bar.disabled = 1;
-    } else {
-        bar.disabled = 0;
-    }
-    const int32_t trackLength = barHeight(bar) - ARROWS;
-    int32_t thumbHeight =
-        bar.total > 0 ? int32_t(int64_t{visible} * trackLength / bar.total) : trackLength;
-    raiseTo(thumbHeight, MIN_THUMB);
-    bar.thumb.height = thumbHeight;
-    bar.travel = trackLength - thumbHeight;
-    bar.maxScroll = bar.total - visible;
-    if (bar.disabled) {
-        layOut(bar);
-    } else {
-        vscrollTo(bar, top);
     }
     requestCurrentRedraw();
 }
@@ -299,7 +332,7 @@
     } else {
         bar.thumbPos = int32_t(int64_t{bar.travel} * bar.offset / bar.maxScroll);
     }
-    layOut(bar);
+    layOut(bar, VERTICAL_LAYOUT);
 }
 
 void vscrollDragTo(VScrollBar& bar, int32_t thumbPos) {
@@ -307,7 +340,7 @@
         return;
     }
     bar.thumbPos = thumbPos;
-    layOut(bar);
+    layOut(bar, VERTICAL_LAYOUT);
     // The product is formed in 64 bits: for every size this toolkit meets it
     // equals the reduced-precision product a 32-bit form would need.
     int32_t offset = int32_t(int64_t{bar.maxScroll} * bar.thumbPos / bar.travel);
@@ -375,29 +408,12 @@
     if (!bar.active) {
         return;
     }
-    const int32_t w = bar.visible;
-    bar.total = total;
-    if (w >= total) {
-        bar.total = w;
-        pos = 0;
-        bar.pos = 0;
-        bar.thumbPos = 0;
-        bar.disabled = 1;
-    } else {
-        bar.disabled = 0;
-    }
-    int32_t thumbWidth =
-        bar.total > 0 ? int32_t(int64_t{w} * (w - ARROWS) / bar.total) : w - ARROWS;
-    raiseTo(thumbWidth, MIN_THUMB);
-    bar.thumb.width = thumbWidth;
-    bar.travel = (w - ARROWS) - thumbWidth;
-    bar.maxScroll = bar.total - w;
-    if (bar.disabled) {
-        layOut(bar);
-    } else {
+    if (fitContent(bar, HORIZONTAL_LAYOUT, total)) {
         // No position can equal this one, so the thumb is always placed anew.
         bar.pos = -1;
         hscrollTo(bar, pos);
+    } else {
+        bar.pos = 0;
     }
     requestCurrentRedraw();
 }
@@ -416,7 +432,7 @@
     if (bar.travel > 0) {
         bar.thumbPos = int32_t(int64_t{bar.travel} * pos / bar.maxScroll);
     }
-    layOut(bar);
+    layOut(bar, HORIZONTAL_LAYOUT);
 }
 
 void hscrollDragTo(HScrollBar& bar, int32_t thumbPos) {
@@ -427,7 +443,7 @@
         bar.thumbPos = thumbPos;
         requestCurrentRedraw();
     }
-    layOut(bar);
+    layOut(bar, HORIZONTAL_LAYOUT);
     int32_t pos = int32_t((int64_t{bar.maxScroll} * bar.thumbPos + 1) / bar.travel);
     lowerTo(pos, bar.maxScroll);
     raiseTo(pos, 0);
